The code that gives a fresh run its start values is hard to follow and risky to extend. Temperature, constituents, epiphyton and organic sediment each spell out their own choice between a uniform value, a vertical profile and a longitudinal block. The same function then also sums the initial heat and mass, sets the ice cover and sets the vertical viscosities. Please state that choice once for the four quantities, and give the balance sums, the ice and the viscosities their own places. Every start value must stay as it is, and so must the order in which longitudinal blocks are read.

`set_initial_cells` does two kinds of work in one long body. It first fills cells with start temperature, constituents, epiphyton and sediment. It then runs a last loop over the branches that adds up heat and mass, sets `ICETH` and `ICE_COVERED`, and writes `VERTICAL_VISCOSITY`. The second kind of work neither reads a profile file nor needs `targets`, yet it sits in the same function and shares its local variables.

The first kind of work repeats itself. For each quantity the code reads a block if the longitudinal flag is set, then goes down the layers from `kt` to `kb`, assigns the uniform value if that flag is set, and assigns the vertical profile value if that flag is set. Temperature, constituents and sediment write this out with different array names. Epiphyton writes it out too, but mixes it with the conversion from biomass to concentration, so that conversion appears twice.

The repetition matters because the precedence is implied only by statement order. The three flags are tested independently, with no `else` between them, so if more than one is set the vertical profile overrides the uniform value and both override the block. The flags are probably exclusive in practice, but nothing in these loops says so. A reader has to compare four copies to be sure they agree, and someone adding a fifth quantity has to reproduce the order correctly.

I put the choice into a small struct, `StartChoice`, which holds the three flags and the uniform value, and into one function template, `fill_column`, which applies it to one segment. The template takes two callables: `element`, which returns a reference to the cell to be filled, and `profile`, which gives the vertical profile value of a layer. The file already passes element lambdas to `read_block`, so this follows the existing style, and the same `element` serves both the block read and the assignments.

I consider making the three kinds an enum, which would express exclusivity better. However, that would silently change the result if two flags were ever set together, and I would have to decide which flag wins at the point of conversion. Keeping three booleans and the same sequence of tests leaves every combination with its present result, and the comment on `fill_column` now states the precedence.

Another option is one generic walk over all branches and segments of the waterbody that every quantity shares. Epiphyton rules this out. Its loops run over branches, then groups, then segments, and a longitudinal file is consumed block by block as the segments are visited. A walk over the whole waterbody inside a group loop would swap branches and groups, so a waterbody with two branches and two groups would read its blocks into the wrong columns. I therefore leave the loops of all four quantities as they are and share only the work on one column.

The epiphyton conversion needs the most care. Today a longitudinal start computes `EPIPHYTON_CONC` with `single_cell` set when `SEGMENT_SKIP_FLAG(i)` holds and `k == kt`. A uniform or vertical start computes it again with `single_cell` false. If neither a value nor a block is chosen, the concentration is not touched. I keep all three outcomes: a group with no choice is skipped, and `single_cell` can be true only when neither the uniform nor the vertical flag is set. The different treatment of the two starts may deserve its own discussion, but changing it would change results, so I only make it explicit in a comment.

Take an epiphyton group with only the longitudinal flag set, in a segment where `kt` and `kb` are both 2, the skip flag is true and the block gives 5. The present lines store a biomass of 5 and a concentration of 5 times `perimeter_over_area` with `single_cell` true. The new lines read the same block, compute `single_cell` as true and store the same two values. If the uniform flag were set as well, with a value of 3, the present lines would still read the block and then replace it, ending with a biomass of 3 and a concentration formed with `single_cell` false. The new lines also read the block first, so the file position stays right, and finish with the same pair.

Temperature gives a simpler example. With a uniform value of 10, `kt` equal to 2 and `kb` equal to 4, the present lines set `T2` to 10 in layers 2 to 4 and copy each value to `TEMPERATURE` in the same pass. The new lines fill the three cells first and copy them in a second short loop. No cell depends on another one in that pass, so both arrays end up holding 10 in those layers. The constituents work the same way, with `CONSTITUENT_CONC_NEW` and `CONSTITUENT_CONC_UNCLIPPED` copied after the column is filled.

For sediment, the edge case is a segment whose bottom layer lies above the surface layer, where `kb < kt`. The present code still calls `read_block` for it if the longitudinal flag is set, and only then skips the division by the cell height. `fill_column` makes that same call before its loop, which does nothing for an empty range, and the `kb < kt` test still comes directly after it. The scale factor also stays where it is, outside the `SEDIMENT_ON` test, because it applies whether or not sediment is computed.

One small difference is that the uniform value is now fetched when the `StartChoice` is built, even if the uniform flag is off. The value is then not used. `ModelState::allocate` sizes every array of the state, and the index is the one the flags already use, so I expect this read to be harmless, though the extents of the value arrays are worth a quick check.

The last branch loop becomes three functions: `add_initial_heat_and_mass`, `set_initial_ice` and `set_initial_viscosity`. This means all branches of the waterbody get their balances first, then their ice, then their viscosities, instead of all three for one branch at a time. The order has no effect on the results, because the three steps write different arrays and none of them reads what another one writes. The sums within a branch are still formed in the same segment and layer order, so the floating-point results do not change either.

`read_initial_profiles` keeps its signature and now calls the four steps in sequence when `fresh` is true. A continued run still skips them all and goes straight to `set_density_and_diffusivity`. Spelling the steps out there also makes it clear that only `set_initial_cells` needs the longitudinal file, since the other three take just the state and the waterbody.

A test should pin down the points where a mistake would be quiet. The strongest case is a waterbody with two branches and two epiphyton groups that start from a longitudinal file with distinct values in every block, since it fails if the read order shifts. Next to it I want a one-layer segment with the skip flag set, checked once with a longitudinal start and once with a uniform one, so that both concentration factors are covered. An initial ice thickness of 0.0 should leave `ICE_COVERED` false and 0.05 should make it true. A waterbody with sediment switched off should still have its stored sediment values multiplied by the scale factor.

@@ -45,6 +45,30 @@
   Index kt;
   Index kmax;
 };
+
+// How one quantity starts in a waterbody: with one value in every cell, from
+// the vertical profile or from the blocks of the longitudinal file.
+struct StartChoice {
+  bool uniform;
+  bool vertical;
+  bool longitudinal;
+  double value;  // the one value of a uniform start
+};
+
+// Gives element(k) of one segment its start value for k = first..last. A
+// longitudinal start takes the next block of the file, so the callers visit
+// the segments in the order of the file. Should several kinds be chosen, the
+// vertical profile goes before the uniform value and both before the block,
+// which is read all the same.
+template <class Element, class Profile>
+void fill_column(const StartChoice& choice, io::LineInput* longitudinal, std::vector<io::Target>& targets,
+                 Index first, Index last, Element element, Profile profile) {
+  if (choice.longitudinal) read_block(*longitudinal, targets, first, last, element);
+  for (Index k = first; k <= last; ++k) {
+    if (choice.uniform) element(k) = choice.value;
+    if (choice.vertical) element(k) = profile(k);
+  }
+}
 
 // Width of cell (k, i); below the grid there is no cell and no width.
 double width(const ModelState& s, Index k, Index i) { return k <= s.LAYER_COUNT ? s.WIDTH(k, i) : 0.0; }
@@ -84,8 +108,9 @@
     read_block(in, targets, w.kt, w.kmax, [&](Index k) -> real& { return s.INITIAL_SEDIMENT_PROFILE(k, jw); });
 }
 
-// The fresh-run start values of one waterbody; longitudinal blocks are read
-// segment by segment as the cells are filled.
+// The fresh-run temperature, constituents, epiphyton and organic sediment of
+// one waterbody; longitudinal blocks are read segment by segment as the cells
+// are filled.
 void set_initial_cells(ModelState& s, const Waterbody& w, io::LineInput* longitudinal,
                        std::vector<io::Target>& targets) {
   const Index jw = w.jw;
@@ -94,31 +119,30 @@
   const Index last_branch = s.WB_LAST_BRANCH(jw);
 
   // Temperature.
+  const StartChoice temperature{s.TEMPERATURE_INITIAL_UNIFORM(jw), s.TEMPERATURE_INITIAL_VERTICAL_PROFILE(jw),
+                                s.TEMPERATURE_INITIAL_LONGITUDINAL_PROFILE(jw), s.INITIAL_TEMPERATURE(jw)};
   for (Index jb = first_branch; jb <= last_branch; ++jb) {
     for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
       const Index kb = s.BOTTOM_LAYER(i);
-      if (s.TEMPERATURE_INITIAL_LONGITUDINAL_PROFILE(jw))
-        read_block(*longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.T2(k, i); });
-      for (Index k = kt; k <= kb; ++k) {
-        if (s.TEMPERATURE_INITIAL_UNIFORM(jw)) s.T2(k, i) = s.INITIAL_TEMPERATURE(jw);
-        if (s.TEMPERATURE_INITIAL_VERTICAL_PROFILE(jw)) s.T2(k, i) = s.INITIAL_TEMPERATURE_PROFILE(k, jw);
-        s.TEMPERATURE(k, i) = s.T2(k, i);
-      }
+      fill_column(
+          temperature, longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.T2(k, i); },
+          [&](Index k) { return s.INITIAL_TEMPERATURE_PROFILE(k, jw); });
+      for (Index k = kt; k <= kb; ++k) s.TEMPERATURE(k, i) = s.T2(k, i);
     }
   }
 
   // Constituents, in the order of the active list.
   for (Index j = 1; j <= s.ACTIVE_CONSTITUENT_COUNT; ++j) {
     const Index c = s.ACTIVE_CONSTITUENT_LIST(j);
+    const StartChoice choice{s.CONSTITUENT_INITIAL_UNIFORM(c, jw), s.CONSTITUENT_INITIAL_VERTICAL_PROFILE(c, jw),
+                             s.CONSTITUENT_INITIAL_LONGITUDINAL_PROFILE(c, jw), s.INITIAL_CONCENTRATION(c, jw)};
     for (Index jb = first_branch; jb <= last_branch; ++jb) {
       for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
         const Index kb = s.BOTTOM_LAYER(i);
-        if (s.CONSTITUENT_INITIAL_LONGITUDINAL_PROFILE(c, jw))
-          read_block(*longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.CONSTITUENT_CONC(k, i, c); });
+        fill_column(
+            choice, longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.CONSTITUENT_CONC(k, i, c); },
+            [&](Index k) { return s.INITIAL_CONCENTRATION_PROFILE(k, c, jw); });
         for (Index k = kt; k <= kb; ++k) {
-          if (s.CONSTITUENT_INITIAL_UNIFORM(c, jw)) s.CONSTITUENT_CONC(k, i, c) = s.INITIAL_CONCENTRATION(c, jw);
-          if (s.CONSTITUENT_INITIAL_VERTICAL_PROFILE(c, jw))
-            s.CONSTITUENT_CONC(k, i, c) = s.INITIAL_CONCENTRATION_PROFILE(k, c, jw);
           s.CONSTITUENT_CONC_NEW(k, i, c) = s.CONSTITUENT_CONC(k, i, c);
           s.CONSTITUENT_CONC_UNCLIPPED(k, i, c) = s.CONSTITUENT_CONC(k, i, c);
         }
@@ -130,38 +154,34 @@
   for (Index jb = first_branch; jb <= last_branch; ++jb) {
     for (Index e = 1; e <= s.EPIPHYTON_GROUP_COUNT; ++e) {
       if (!s.EPIPHYTON_GROUP_FLAG(jw, e)) continue;
+      const StartChoice choice{s.EPIPHYTON_INITIAL_UNIFORM(jw, e), s.EPIPHYTON_INITIAL_VERTICAL_PROFILE(jw, e),
+                               s.EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(jw, e), s.EPIPHYTON_INITIAL_VALUE(jw, e)};
+      const bool waterbody_value = choice.uniform || choice.vertical;
+      if (!waterbody_value && !choice.longitudinal) continue;
       for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
         const Index kb = s.BOTTOM_LAYER(i);
-        if (s.EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(jw, e)) {
-          read_block(*longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.EPIPHYTON_BIOMASS(k, i, e); });
-          for (Index k = kt; k <= kb; ++k) {
-            const bool single_cell = s.SEGMENT_SKIP_FLAG(i) && k == kt;
-            s.EPIPHYTON_CONC(k, i, e) = perimeter_over_area(s, w, k, i, single_cell) * s.EPIPHYTON_BIOMASS(k, i, e);
-          }
-        }
+        fill_column(
+            choice, longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.EPIPHYTON_BIOMASS(k, i, e); },
+            [&](Index k) { return s.INITIAL_EPIPHYTON_PROFILE(k, jw, e); });
         for (Index k = kt; k <= kb; ++k) {
-          const bool uniform = s.EPIPHYTON_INITIAL_UNIFORM(jw, e);
-          const bool vertical = s.EPIPHYTON_INITIAL_VERTICAL_PROFILE(jw, e);
-          if (uniform) s.EPIPHYTON_BIOMASS(k, i, e) = s.EPIPHYTON_INITIAL_VALUE(jw, e);
-          if (vertical) s.EPIPHYTON_BIOMASS(k, i, e) = s.INITIAL_EPIPHYTON_PROFILE(k, jw, e);
-          if (uniform || vertical)
-            s.EPIPHYTON_CONC(k, i, e) = perimeter_over_area(s, w, k, i, false) * s.EPIPHYTON_BIOMASS(k, i, e);
+          // Only values of a longitudinal block take a single cell as such.
+          const bool single_cell = !waterbody_value && s.SEGMENT_SKIP_FLAG(i) && k == kt;
+          s.EPIPHYTON_CONC(k, i, e) = perimeter_over_area(s, w, k, i, single_cell) * s.EPIPHYTON_BIOMASS(k, i, e);
         }
       }
     }
   }
 
   // Organic sediment, given per bottom area and held per volume.
+  const StartChoice sediment{s.SEDIMENT_INITIAL_UNIFORM(jw), s.SEDIMENT_INITIAL_VERTICAL_PROFILE(jw),
+                             s.SEDIMENT_INITIAL_LONGITUDINAL_PROFILE(jw), s.SEDIMENT_INITIAL_CONCENTRATION(jw)};
   for (Index jb = first_branch; jb <= last_branch; ++jb) {
     if (!s.SEDIMENT_ON(jw)) continue;
     for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
       const Index kb = s.BOTTOM_LAYER(i);
-      if (s.SEDIMENT_INITIAL_LONGITUDINAL_PROFILE(jw))
-        read_block(*longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.SEDIMENT_CONC(k, i); });
-      for (Index k = kt; k <= kb; ++k) {
-        if (s.SEDIMENT_INITIAL_UNIFORM(jw)) s.SEDIMENT_CONC(k, i) = s.SEDIMENT_INITIAL_CONCENTRATION(jw);
-        if (s.SEDIMENT_INITIAL_VERTICAL_PROFILE(jw)) s.SEDIMENT_CONC(k, i) = s.INITIAL_SEDIMENT_PROFILE(k, jw);
-      }
+      fill_column(
+          sediment, longitudinal, targets, kt, kb, [&](Index k) -> real& { return s.SEDIMENT_CONC(k, i); },
+          [&](Index k) { return s.INITIAL_SEDIMENT_PROFILE(k, jw); });
       if (kb < kt) continue;
       s.SEDIMENT_CONC(kt, i) /= s.SURFACE_CELL_WORK_A(i);
       for (Index k = kt + 1; k <= kb; ++k) s.SEDIMENT_CONC(k, i) /= s.LAYER_HEIGHT(k, jw);
@@ -172,13 +192,15 @@
   const double scale = s.SEDIMENT_INITIAL_SCALE_FACTOR(jw);
   for (Index i = s.BR_UPSTREAM_SEGMENT(first_branch); i <= s.BR_DOWNSTREAM_SEGMENT(last_branch); ++i)
     for (Index k = 1; k <= s.LAYER_COUNT; ++k) s.SEDIMENT_CONC(k, i) *= scale;
-
-  for (Index jb = first_branch; jb <= last_branch; ++jb) {
-    const Index cus = s.CUS(jb);
-    const Index ds = s.BR_DOWNSTREAM_SEGMENT(jb);
-
-    // Initial heat and mass of the branch, the bases of its balances.
-    for (Index i = cus; i <= ds; ++i) {
+}
+
+// Initial heat and mass of each branch of the waterbody, the bases of its
+// balances.
+void add_initial_heat_and_mass(ModelState& s, const Waterbody& w) {
+  const Index jw = w.jw;
+  const Index kt = w.kt;
+  for (Index jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
+    for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
       const Index kb = s.BOTTOM_LAYER(i);
       const double dlx = s.SEGMENT_LENGTH(i);
       auto volume = [&](Index k) { return (k == kt ? s.SURFACE_CELL_WORK_B(i) : s.CELL_AREA(k, i)) * dlx; };
@@ -189,13 +211,27 @@
         for (Index k = kt; k <= kb; ++k) s.MASS_BALANCE_TEMPORAL(c, jb) += volume(k) * s.CONSTITUENT_CONC(k, i, c);
       }
     }
-
-    if (s.ICE_ON(jw)) {
-      for (Index i = cus; i <= ds; ++i) s.ICETH(i) = s.INITIAL_ICE_THICKNESS(jw);
-      for (Index i = cus; i <= ds; ++i) s.ICE_COVERED(i) = s.ICETH(i) > 0.0;
-    }
-
-    // Vertical viscosity on the faces of the momentum range of the branch.
+  }
+}
+
+// Initial ice cover of the waterbody's active segments, where ice is computed.
+void set_initial_ice(ModelState& s, const Waterbody& w) {
+  const Index jw = w.jw;
+  if (!s.ICE_ON(jw)) return;
+  for (Index jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
+    for (Index i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
+      s.ICETH(i) = s.INITIAL_ICE_THICKNESS(jw);
+      s.ICE_COVERED(i) = s.ICETH(i) > 0.0;
+    }
+  }
+}
+
+// Vertical viscosity on the faces of the momentum range of each branch.
+void set_initial_viscosity(ModelState& s, const Waterbody& w) {
+  const Index kt = w.kt;
+  for (Index jb = s.WB_FIRST_BRANCH(w.jw); jb <= s.WB_LAST_BRANCH(w.jw); ++jb) {
+    const Index cus = s.CUS(jb);
+    const Index ds = s.BR_DOWNSTREAM_SEGMENT(jb);
     const Index iu = s.UP_HEAD(jb) ? cus - 1 : cus;
     const Index id_last = s.DN_HEAD(jb) ? ds : ds - 1;
     for (Index i = iu; i <= id_last; ++i)
@@ -252,7 +288,12 @@
       io::skip_lines(*files.longitudinal, 1);
     }
 
-    if (fresh) set_initial_cells(s, w, files.longitudinal, targets);
+    if (fresh) {
+      set_initial_cells(s, w, files.longitudinal, targets);
+      add_initial_heat_and_mass(s, w);
+      set_initial_ice(s, w);
+      set_initial_viscosity(s, w);
+    }
     set_density_and_diffusivity(s, w);
 
     if (files.vertical != nullptr) run.units.close(s.VERTICAL_PROFILE_FILE_UNIT(jw));
